The report benchmarks time only the opening of a search or drill-down list. That opening reads a first page of 30 rows, but its floor reads 40, so the floor is not the least work for the same answer. The drill-down comment also claims that every matching row is read.

Make the floor match the first page. Also measure two other costs of using the list on a large ledger, each beside a floor of its own: the footer's count and sums, and scrolling to the next page, both at the start of the list and near its end. Existing benchmark names and arguments must stay.

BM_DrillDownYear and BM_FindMemoEverything both time OpenFinaFind and compare it with the list's own statement followed by " limit 40". The idea is right, because a list should be judged against the rows it has to show. However, OpenFinaFind is declared with a first page of kFindFirstPageSize rows, which is 30, and later pages of kFindPageSize rows, which is 200. The two sides of the comparison therefore do not read the same rows.

The mismatch shows in the "rows" counter. The report branch sets it from d.recordCount(), and for a paged dataset without totals that is the number of rows held, so a drill-down with enough matches gives 30. The floor branch sets it from ReadAll, which gives 40 for the same search. A floor that reads ten rows more than the report is no floor, and the ratio comes out too small.

The error matters most for the memo search. If about one entry in a thousand carries the memo, finding 40 matches means passing roughly 40 000 entries, while finding 30 means passing roughly 30 000. The present floor then does about a third more scanning than the statement it is meant to bound. With the limit taken from kFindFirstPageSize, both sides stop at the thirtieth match and both counters read 30.

I take the limit from the constant rather than writing 30, because the default page size belongs to the search code and may change there. The comment above BM_DrillDownYear, which says that every matching row is read, contradicts that paging, so it has to be rewritten as well.

The larger gap is what happens after the list opens. The footer needs the count and sums of everything the search finds, and ReadFindTotals gets them from one aggregate statement over the same filter. That cost grows with the period rather than with the screen, so it may well exceed the first page on a ledger of a million entries. At present neither of the two search benchmarks touches it.

Its floor has to be chosen per search. For an account, a beneficiary or a category over one year, the breakdown indexes already hold the day, the key, the direction, the account and the amount. Reading direction and amount from such an index, with the same condition, answers the question without visiting the table. For the memo, neither breakdown index has the text, so the floor reads the table once with the LIKE condition. The memo search covers all twenty years, so leaving the dates out of that floor loses nothing.

The account floor uses IX_tFinaDetailItemDay, which holds FinaID but is ordered by day and category, so it walks the whole year and filters. If the ledger also keeps an index by account and day, the aggregate may seek through that one instead and come close to this floor or even below it. That still has to be checked against the index list. Such a result would be informative rather than wrong, because it would show that the account footer is already cheap.

The second gap is scrolling. The declared promise of OpenFinaFind is that a page costs the same at the end of twenty years as at their start, because each page starts after the last row read. A benchmark that only opens lists cannot notice if that stops being true. I therefore want the next page timed twice, once from the start of the list and once in its last pages, with the same floor for both: the first kFindPageSize rows of the list's statement.

To reach the end without reading everything before it, the dataset needs its totals, since only then does it count rows it does not hold. I hand it the result of ReadFindTotals through SetFindTotals and then call holdRows on the starting row. holdRows reads at once on the dataset's own connection, whereas wantRow only asks for a row to be read soon. I assume that first call is probably a jump. It happens before the timed loop, so its cost does not enter the figure.

Inside the loop, the row to ask for is firstHeld() plus heldCount(), the first row past those held. That stays correct when the dataset drops distant pages to keep within its limit. Calling fetchMore() would look shorter, but its result after a jump depends on more of the dataset's internal state than I want to rely on. After each call I check isHeld, and if the row is missing the benchmark reports an error instead of timing an empty call.

The number of iterations has to be fixed, because every iteration moves forward by a page and a free-running loop would reach the end of the list. With 50 pages, the late start is recordCount() minus 51 times 200. For 100 000 entries that is row 89 800. The page holding that row ends at row 90 000 at the latest, and fifty more pages of 200 rows end at row 100 000 at the latest, so each requested row exists. For the start of the list, the first request is for row 30, right after the opening page.

With more benchmarks over the same searches, the filter and the values bound for its floor should be built in one place. They are currently written out separately in each function, and a filter that drifted from its bound values would silently compare two different questions. I keep them together in one small structure, chosen by the same key numbers 1, 2 and 3 that BM_DrillDownYear already takes, and add 4 for the memo search. The floor branch of Report also becomes a function of its own, because the new benchmarks need it without Report's dataset.

Nothing changes for the statistics and breakdown benchmarks. Report keeps its signature, still returns after the floor, and still sets "rows" in both branches. The two existing search benchmarks keep their names and arguments, so a saved command-line filter still selects them, although their floor times are not comparable with figures taken under the limit of 40.

The program is its own check here, and the "rows" counter is what to look at. For each key of the footer benchmark, the count from ReadFindTotals must equal the number of rows its floor returns, which confirms that both ask the same question. For scrolling, the counter should read 200 on both sides and at both ends of the list. For the opening benchmarks it should read the same on both sides, and 30 wherever there are that many matches.

@@ -2,8 +2,10 @@
 // ANALYZEd, like a user's file), each beside a floor: the least the engine must read for the same
 // answer. For statistics and the breakdown by account that is the period's day-total rows read
 // straight through the index; for the breakdowns by beneficiary and category, the period's
-// entries in the index that holds day, key, account, direction and amount; for a drill-down list,
-// one screen of its rows. The ratio of the two is what the statement costs beyond that.
+// entries in the index that holds day, key, account, direction and amount; for a search or
+// drill-down list, as many rows of its statement as the page read, and for its footer, the
+// direction and amount of the entries found. The ratio of the two is what the statement costs
+// beyond that.
 
 #include "bench_ledger_builder.h"
 #include "data/data_file.h"
@@ -112,18 +114,25 @@
 }
 
 // Argument 0 picks the report as the panel runs it (0) or its floor (1), argument 1 the ledger
-// size.
+// size. Measures the floor when it is asked for; false leaves the report itself to the caller.
+bool RanFloor(benchmark::State& state, Database& conn, const QString& floorSql,
+              const QMap<QString, QVariant>& params) {
+    if (state.range(0) != 1)
+        return false;
+    long long rows = 0;
+    for (auto _ : state)
+        rows = ReadAll(conn, floorSql, params);
+    state.counters["rows"] = static_cast<double>(rows);
+    return true;
+}
+
+// Measures a report that `open` opens on a dataset, or its floor.
 template <typename Open>
 void Report(benchmark::State& state, Open open, const QString& floorSql, const QMap<QString, QVariant>& params,
             bool stat = true) {
     ReportLedger& l = Ledger(static_cast<int>(state.range(1)));
-    if (state.range(0) == 1) {
-        long long rows = 0;
-        for (auto _ : state)
-            rows = ReadAll(l.conn, floorSql, params);
-        state.counters["rows"] = static_cast<double>(rows);
+    if (RanFloor(state, l.conn, floorSql, params))
         return;
-    }
     Dataset d(&l.conn);
     if (stat)
         PrepareFinaStat(d);
@@ -134,6 +143,58 @@
 
 QMap<QString, QVariant> Range(const QDate& from, const QDate& to) {
     return {{QStringLiteral("FromDate"), Day(from)}, {QStringLiteral("ToDate"), Day(to)}};
+}
+
+// A search and the values its floors bind for the same conditions.
+struct SearchCase {
+    FindFilter filter;
+    QMap<QString, QVariant> params;
+};
+
+// Every entry of a period, in both directions.
+SearchCase SearchOver(const QDate& from, const QDate& to) {
+    SearchCase s;
+    s.filter.dirIndex = FindAll;
+    s.filter.from = Day(from);
+    s.filter.to = Day(to);
+    s.params = Range(from, to);
+    return s;
+}
+
+// The searches measured: by 1 account, 2 beneficiary or 3 category over the last year, as a
+// drill-down from a year's breakdown row asks, or by a rare memo (about one entry in a thousand)
+// over all twenty years.
+constexpr int kMemoKey = 4;
+SearchCase SearchByKey(int64_t key) {
+    if (key == kMemoKey) {
+        SearchCase s = SearchOver(kFirstDay, kToday);
+        s.filter.memo = QStringLiteral("发票");
+        s.params[QStringLiteral("MyMemo")] = QStringLiteral("%发票%");
+        return s;
+    }
+    SearchCase s = SearchOver(kToday.addYears(-1).addDays(1), kToday);
+    switch (key) {
+    case 1:
+        s.filter.finaValue = QStringLiteral("3");
+        s.params[QStringLiteral("FinaID")] = 3;
+        break;
+    case 2:
+        s.filter.benifit = QString::fromUtf8(kBenifit[2]);
+        s.params[QStringLiteral("Benifit")] = s.filter.benifit;
+        break;
+    default:
+        s.filter.itemName = QString::fromUtf8(kPay[0]);
+        s.params[QStringLiteral("ItemName")] = s.filter.itemName;
+        break;
+    }
+    return s;
+}
+
+// The search list's own statement, cut to its first `rows` rows.
+QString ListHeadSql(Database& conn, const FindFilter& filter, int rows) {
+    Dataset probe(&conn);
+    OpenFinaFind(probe, filter);
+    return probe.sql() + QStringLiteral(" limit %1").arg(rows);
 }
 
 // The day-total rows of a period: what any statistics of it must read at least; per account for
@@ -177,6 +238,24 @@
     }
 }
 
+// What the footer of a search by `key` (see SearchByKey) must read at least: from an index that
+// holds all it needs, or for the memo, which neither breakdown index holds, from the entries.
+QString TotalsFloor(int64_t key) {
+    switch (key) {
+    case 1:
+        return QStringLiteral("select BusiDir, OccurAmt from tFinaDetail indexed by IX_tFinaDetailItemDay"
+                              " where BusiDate between :FromDate and :ToDate and FinaID = :FinaID");
+    case 2:
+        return QStringLiteral("select BusiDir, OccurAmt from tFinaDetail indexed by IX_tFinaDetailBenifitDay"
+                              " where BusiDate between :FromDate and :ToDate and Benifit = :Benifit");
+    case 3:
+        return QStringLiteral("select BusiDir, OccurAmt from tFinaDetail indexed by IX_tFinaDetailItemDay"
+                              " where BusiDate between :FromDate and :ToDate and ItemName = :ItemName");
+    default:
+        return QStringLiteral("select BusiDir, OccurAmt from tFinaDetail where MyMemo like :MyMemo");
+    }
+}
+
 // The breakdown by each key over the last year or all twenty (argument 3: years).
 void BM_StatDetail(benchmark::State& state) {
     const StatType type = static_cast<StatType>(state.range(2));
@@ -186,46 +265,64 @@
            Range(begin.date(), end.date()));
 }
 
+// Opening the search list, which reads its first page, beside as many rows of its statement.
+void ReportFirstPage(benchmark::State& state, const SearchCase& s) {
+    Database& conn = Ledger(static_cast<int>(state.range(1))).conn;
+    Report(state, [&](Dataset& d) { OpenFinaFind(d, s.filter); },
+           ListHeadSql(conn, s.filter, kFindFirstPageSize), s.params, false);
+}
+
 // A drill-down from a year's breakdown row into the search list (argument 2: 1 account, 2
-// beneficiary, 3 category), as the panel opens it today: every matching row is read.
+// beneficiary, 3 category), as the panel opens it: only the first page is read.
 void BM_DrillDownYear(benchmark::State& state) {
-    FindFilter f;
-    f.dirIndex = FindAll;
-    f.from = Day(kToday.addYears(-1).addDays(1));
-    f.to = Day(kToday);
-    QMap<QString, QVariant> params = Range(kToday.addYears(-1).addDays(1), kToday);
-    switch (state.range(2)) {
-    case 1:
-        f.finaValue = QStringLiteral("3");
-        params[QStringLiteral("FinaID")] = 3;
-        break;
-    case 2:
-        f.benifit = QString::fromUtf8(kBenifit[2]);
-        params[QStringLiteral("Benifit")] = f.benifit;
-        break;
-    default:
-        f.itemName = QString::fromUtf8(kPay[0]);
-        params[QStringLiteral("ItemName")] = f.itemName;
-        break;
-    }
-    Dataset probe(&Ledger(static_cast<int>(state.range(1))).conn);
-    OpenFinaFind(probe, f);
-    // One screen of the same list.
-    const QString screen = probe.sql() + QStringLiteral(" limit 40");
-    Report(state, [&](Dataset& d) { OpenFinaFind(d, f); }, screen, params, false);
+    ReportFirstPage(state, SearchByKey(state.range(2)));
 }
 
 void BM_FindMemoEverything(benchmark::State& state) {
-    FindFilter f;
-    f.dirIndex = FindAll;
-    f.from = Day(kFirstDay);
-    f.to = Day(kToday);
-    f.memo = QStringLiteral("发票");
-    QMap<QString, QVariant> params = Range(kFirstDay, kToday);
-    params[QStringLiteral("MyMemo")] = QStringLiteral("%发票%");
-    Dataset probe(&Ledger(static_cast<int>(state.range(1))).conn);
-    OpenFinaFind(probe, f);
-    Report(state, [&](Dataset& d) { OpenFinaFind(d, f); }, probe.sql() + QStringLiteral(" limit 40"), params, false);
+    ReportFirstPage(state, SearchByKey(kMemoKey));
+}
+
+// The footer of a search list: the count and sums of everything found (argument 2: the key, see
+// SearchByKey). Both runs count the same rows.
+void BM_FindTotals(benchmark::State& state) {
+    Database& conn = Ledger(static_cast<int>(state.range(1))).conn;
+    const SearchCase s = SearchByKey(state.range(2));
+    if (RanFloor(state, conn, TotalsFloor(state.range(2)), s.params))
+        return;
+    FindTotals totals;
+    for (auto _ : state)
+        totals = ReadFindTotals(conn, s.filter);
+    state.counters["rows"] = totals.count;
+}
+
+// Pages read one after the other by BM_FindNextPage: a fixed number, so that the list never ends
+// under it.
+constexpr int kScrollPages = 50;
+
+// The next page of a list of every entry, scrolled from its start (argument 2: 0) or through its
+// last pages (1). The floor is a page from the start for both: a page must cost the same anywhere.
+void BM_FindNextPage(benchmark::State& state) {
+    Database& conn = Ledger(static_cast<int>(state.range(1))).conn;
+    const SearchCase s = SearchOver(kFirstDay, kToday);
+    if (RanFloor(state, conn, ListHeadSql(conn, s.filter, kFindPageSize), s.params))
+        return;
+    Dataset list(&conn);
+    OpenFinaFind(list, s.filter);
+    // With the totals known the list counts the rows it has not read, and can start near its end.
+    SetFindTotals(list, ReadFindTotals(conn, s.filter));
+    const int start = state.range(2) == 0 ? 0 : list.recordCount() - (kScrollPages + 1) * kFindPageSize;
+    list.holdRows(start, start);
+    int rows = 0;
+    for (auto _ : state) {
+        const int next = list.firstHeld() + list.heldCount();
+        list.holdRows(next, next);
+        if (!list.isHeld(next)) {
+            state.SkipWithError("the next page was not read");
+            break;
+        }
+        rows = list.firstHeld() + list.heldCount() - next;
+    }
+    state.counters["rows"] = rows;
 }
 
 // Opening a stored file of the older shape: its day totals built from its entries, beside the
@@ -256,11 +353,20 @@
     ->ArgNames({"floor", "entries", "key", "years"})
     ->ArgsProduct({{0, 1}, kSizes, {1, 2, 3}, {1, 20}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTotals)
+    ->ArgNames({"floor", "entries", "key"})
+    ->ArgsProduct({{0, 1}, kSizes, {1, 2, 3, kMemoKey}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrillDownYear)
     ->ArgNames({"floor", "entries", "key"})
     ->ArgsProduct({{0, 1}, kSizes, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 REPORT(BM_FindMemoEverything);
+BENCHMARK(BM_FindNextPage)
+    ->ArgNames({"floor", "entries", "end"})
+    ->ArgsProduct({{0, 1}, kSizes, {0, 1}})
+    ->Iterations(kScrollPages)
+    ->Unit(benchmark::kMillisecond);
 REPORT(BM_BuildDayTotals)->Iterations(3);
 
 // The rest of what such an open builds once: the two indexes the breakdowns by beneficiary and by
